Searching by caption misses a visible window of another process when its program is too busy to answer text messages. FindWindows leaves it out, WaitForWindow ends with nullptr, and StaysAbsent reports that nothing is there although the window is on screen, so a test can pass wrongly. Such a window should count as a match in all three if its title equals the wanted caption. WaitForWindow should still prefer a matching window that answers, and return a silent one only when the timeout has passed. WindowText keeps returning "<no answer>", and silent windows of the test's own process stay unmatched.

Matches compares the caption by calling WindowText and testing the result against query.caption. WindowText gives "<no answer>" when either of its two sends fails. The comparison treats that string as an ordinary title, so a window that is too busy to reply looks exactly like a window with a different title. A search cannot currently tell "the caption is wrong" from "the caption is unknown".

The three search functions inherit this in different ways. FindWindows omits the window, and WaitForWindow polls until its timeout and returns nullptr. StaysAbsent is the worst case, because it negates the result: a window that is on screen but silent turns into a confirmed absence. The hardening tests rely on StaysAbsent to prove that no box came up, so a wrong true there hides precisely what they look for.

Windows keeps the title of a top-level window itself, and GetWindowTextA reads that stored title without sending anything when the window belongs to another process. That makes it a suitable second source once the messages have failed. It does not replace WM_GETTEXT in general, because the text of an edit control lives in the control. For this reason I use it only for the caption comparison in a search, and WindowText keeps its present result for everyone who calls it directly.

I ask the window first and read the stored title only afterwards. Reading the stored title first would be quicker, but it could change the outcome for a window that answers WM_GETTEXT with something other than its stored title. With the fallback placed second, every window that answers is judged by the same comparison as today. The price is that a silent window still costs the existing send timeout before the fallback runs.

GetWindowTextA has one trap. If the window belongs to the calling process, it sends WM_GETTEXT with no timeout at all, which could stall the test for good. The helper HasStoredCaption therefore gets the process id first and returns false for a window of the current process. The same call returns 0 for a window that has been destroyed in the meantime, and that also gives false. Without this check, a query for an empty caption could match a dead handle, because a failed read leaves the buffer empty.

The buffer size matters too. GetWindowTextA silently truncates a title to what fits. Suppose the wanted caption is "Setup" and the silent window is titled "Setup - Copying". A buffer of 6 bytes would receive "Setup" and produce a false match. With strlen(caption) + 2, which is 7 bytes, it receives "Setup " including the trailing space, and strcmp rejects it. One extra character is enough, so I do not need to query the full length.

Returning a silent window from WaitForWindow as soon as it is seen would be a mistake. A slow program, perhaps an emulated one, may show its window and need several more seconds before it handles messages. Today the wait goes on until the window answers, so the caller receives a handle it can talk to. If the wait ended at the first silent match, the caller's next text read could give "<no answer>" where it succeeds now. The wait should therefore stop early only for a match that answered.

To support that, Matches reports through an answered parameter whether the window replied, and Search records the first answering match next to the full list in found. A query without a caption asks the window nothing, so it counts as answered and WaitForWindow still ends with the first match at once. When there are both silent and answering matches, the answering one wins even if the silent one comes earlier in the enumeration, which is the window that callers get today.

WaitForWindow assigns found anew on every poll. If a silent window closes before the last search, that search no longer contains it and the result is nullptr, not a stale handle. FindWindows returns all matches in enumeration order, silent ones included. StaysAbsent only checks whether that list is empty, so it needs no new logic, but I want a comment there because counting silent matches is deliberate.

Take a visible window of another process titled "Setup" that never answers, and a query for the caption "Setup". At present WindowText gives "<no answer>", Matches returns false, WaitForWindow with 30000 ms returns nullptr, and StaysAbsent with 1500 ms returns true. Afterwards the stored title equals the caption, so FindWindows contains the window and StaysAbsent returns false after its first search. WaitForWindow keeps polling until its timeout has passed and then returns that window.

Matches needs to recognise the no-answer case. I considered a separate read function with a bool result, but it would mean moving the body of WindowText for little gain. The marker string already carries this information, so I give it one name, kNoAnswer, and use it in both places. A window whose real title is "<no answer>" would be classed as silent, yet its stored title is then compared correctly. The only consequence is that WaitForWindow takes it at the end of the timeout.

A test should start a helper process that shows a titled window and then stops handling messages. It should pin down that FindWindows lists the window, that StaysAbsent is false, and that WaitForWindow with a short timeout returns it, while WindowText still gives "<no answer>". A second case should use a longer title that begins with the wanted caption and expect no match. A third should have the window resume answering during the wait and expect the handle before the timeout. Callers that pass no caption should see no difference.

@@ -2,7 +2,8 @@
  * Collects every top-level window matching a WindowQuery and polls that search through WaitUntil
  * to wait for a window, its absence or its disappearance. Text reads go through SendWithTimeout,
  * so a window that does not answer yields "<no answer>" instead of stalling the test; style,
- * owner, child and focus reads are direct calls that send nothing.
+ * owner, child and focus reads are direct calls that send nothing. A search by caption falls back
+ * to the title that the system keeps when a window of another process does not answer.
  */
 #include "window_query.h"
 #include "wait.h"
@@ -10,9 +11,29 @@
 
 namespace {
 
+// What WindowText gives for a window that does not answer.
+const char kNoAnswer[] = "<no answer>";
+
+// Compares caption with the title that the system keeps for a window of another process; reading
+// it sends nothing. For a window of this process GetWindowTextA would send WM_GETTEXT without a
+// timeout, so such a window never passes, and neither does one that is already destroyed.
+bool HasStoredCaption(HWND window, const char* caption) {
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(window, &processId) == 0 ||
+        processId == ::GetCurrentProcessId())
+        return false;
+    // Room for one character more than caption, so that a longer title starting with it is not
+    // cut down to a match.
+    std::string stored(std::strlen(caption) + 2, '\0');
+    ::GetWindowTextA(window, &stored[0], static_cast<int>(stored.size()));
+    return std::strcmp(stored.c_str(), caption) == 0;
+}
+
 // The cheap tests run first; WindowText sends messages that may each wait up to 5 s, so it runs
 // only once everything else has passed. A processId of 0 skips the process test.
-bool Matches(HWND window, const WindowQuery& query) {
+// For a match, answered is false when the window was silent and its stored title decided.
+bool Matches(HWND window, const WindowQuery& query, bool& answered) {
+    answered = true;
     if (query.visible && !::IsWindowVisible(window))
         return false;
     if (query.processId != 0) {
@@ -25,20 +46,35 @@
         return false;
     if (query.className != nullptr && ClassName(window) != query.className)
         return false;
-    return query.caption == nullptr || WindowText(window) == query.caption;
+    if (query.caption == nullptr)
+        return true;
+    const std::string text = WindowText(window);
+    answered = text != kNoAnswer;
+    return answered ? text == query.caption : HasStoredCaption(window, query.caption);
 }
 
 struct Search {
     const WindowQuery* query;
-    std::vector<HWND> found;
+    std::vector<HWND> found; // every match, silent or not
+    HWND answering;          // the first match that is not silent, or nullptr
 };
 
 // Always returns TRUE, so enumeration covers every top-level window.
 BOOL CALLBACK CollectMatch(HWND window, LPARAM context) {
     Search* search = reinterpret_cast<Search*>(context);
-    if (Matches(window, *search->query))
+    bool answered = false;
+    if (Matches(window, *search->query, answered)) {
         search->found.push_back(window);
+        if (answered && search->answering == nullptr)
+            search->answering = window;
+    }
     return TRUE;
+}
+
+Search RunSearch(const WindowQuery& query) {
+    Search search{&query, {}, nullptr};
+    ::EnumWindows(CollectMatch, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 } // namespace
@@ -52,25 +88,28 @@
 }
 
 std::vector<HWND> FindWindows(const WindowQuery& query) {
-    Search search{&query, {}};
-    ::EnumWindows(CollectMatch, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return RunSearch(query).found;
 }
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs) {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            std::vector<HWND> windows = FindWindows(query);
-            // front() is the first match in enumeration order; nullptr is kept when the timeout
-            // passes.
-            found = windows.empty() ? nullptr : windows.front();
-            return found != nullptr;
+            const Search search = RunSearch(query);
+            if (search.answering != nullptr) {
+                found = search.answering;
+                return true;
+            }
+            // A silent match does not end the wait, since it may still begin to answer. The first
+            // one of the last search is returned when the timeout passes, or nullptr without any.
+            found = search.found.empty() ? nullptr : search.found.front();
+            return false;
         },
         timeoutMs, 50);
     return found;
 }
 
+// A silent match counts as present: a busy program's window is on screen all the same.
 bool StaysAbsent(const WindowQuery& query, DWORD periodMs) {
     return !WaitUntil([&] { return !FindWindows(query).empty(); }, periodMs, 50);
 }
@@ -82,12 +121,12 @@
 std::string WindowText(HWND window) {
     DWORD_PTR length = 0;
     if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length))
-        return "<no answer>";
+        return kNoAnswer;
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
                          &copied))
-        return "<no answer>";
+        return kNoAnswer;
     // Trims to the first zero, dropping the terminator and any unused tail when the text shrank
     // between the two sends: length 10 but "abcd" copied leaves "abcd".
     text.resize(std::strlen(text.c_str()));
